The accessibility tests check several promises at one point only, and leave others out. The stored reduced motion, text size and hold toggle settings, and the overrides that replace them for one run, have no direct checks here. The camera test stops while the view is still jolted, the win bursts are not tried after the switch flips mid-game, and the colour-vision filter is checked on a single grey and a uniform picture. Please cover these cases, including the exact setting names, so that a regression in what a player chose does not slip through unnoticed.

The opening comment says what this file is for: a level won from the keyboard, reduced-motion switches that keep effects off, and the colour-vision filter on pictures. The settings behind those behaviours are not in that list. Accessibility offers more than a boolean, though. It has three stored preferences, an override for each that wins for one run and is never written to the store, a text scale and a parser for text size names. I want those promises checked next to the effects that depend on them.

I start with the settings, because everything else rests on them. The risk I care about most is an override that leaks into the store: a player who runs the game once with large text would then keep it. The test stores true, Small and true, overrides them with false, Large and false, and expects the override values. When the overrides end, it expects true, Small and true again. Every override differs from its stored value, so an implementation that ignored overrides or saved them would fail.

I could read the stored integers directly through the preference keys, but that would tie the test to how PrefKey is used. Passing std::nullopt to the override functions is the public way to get the store back, and what the getters return afterwards is what the game reads. So I check the store through the getters only.

The second settings rule is that storing a setting ends that setting's override. A plausible mistake is to clear all three overrides at once. The test therefore overrides all three and stores them one at a time. After SetTextSize(TextSize::Small), the text size must be Small while reduced motion and the hold toggle are still overridden to true. Storing reduced motion as false must then leave only the hold toggle overridden.

Text sizes need both a name and a factor. The documented factors are 0.85, 1 and 1.25, and the names are "small", "normal" and "large", with anything else refused. I go through the sizes from large to small with one shared output variable that starts at Small, so each successful parse has to change it. A parser that returned true without writing its result would fail on the first case. "Large" and "large " must be refused, because the contract accepts the exact names and nothing else.

These tests need a clean store, and FlowFixture already deletes all preferences in SetUp, so I derive from it without booting the game scene. Overrides are separate from the store, so my fixture ends them both before and after each test. It also empties the store in TearDown, because a leftover large text size or toggled hold could change the outcome of a later test that does not use FlowFixture.

The camera test measures the largest jolt over 20 frames and then compares the framing. That proves the effect happens or stays off, but says nothing about what follows. A shake that left the camera off centre, or a zoom that never opened again, would pass today. With Shake(0.3f, 0.5f), 20 frames at 60 per second are about 0.33 seconds, so the shake is still running when the present checks end.

I continue that test: call ZoomOut, run 90 more frames, then expect no shaking, a position within kRestSnap of rest and the size from the beginning. The remaining shake takes about 10 frames. Halving even a jolt of about 0.42 units brings it under 0.001 in about nine more. The framing changes by two thirds of the rest size per second and closes by at most about 27 percent, so reopening takes roughly 0.4 seconds at most, or 24 frames. Ninety frames leave a wide margin, and the same checks hold with reduced motion, where the view should not have moved.

For the blast, the present check is that Main is playing in both modes. I add that the whole explosion reports itself as active. Explosion is documented as being in use while its main burst plays, so this must hold with the flash suppressed too. It matters if anything that reuses effects asks IsActive, which is probably its purpose: an effect that looked idle could be taken for another blast while this one is still visible.

Reduced motion is meant to apply at once, yet a parameterised run sees a single value from start to finish. An effect controller that copied the setting at start-up would look correct there. The new case flips the setting to the opposite of the parameter, starts the fireworks, hides them, then flips back and repeats. In the Full run the first pass expects no fireworks and the second expects them. The Reduced run sees the reverse order. Hiding after each pass keeps the second result independent of the first.

On the filter, the present code tries one grey, 128, and allows a total difference of 3 over the three channels. A transfer curve that is wrong near the ends, or a missing clamp at the top, could still leave 128 almost unchanged. I check 0, 64, 128, 192 and 255 with the same tolerance. For white the expected result is 255 in each channel, so a value that wrapped round past the top would miss by hundreds. The grey used today remains one of the five inputs.

The whole-picture check uses one uniform red. It cannot show whether the filter treats each pixel by its own colour or stops short of the last row. I build an opaque grey picture of 5 by 3 pixels with a single red pixel at (4, 2), the last corner. Under deuteranopia the grey pixels must stay near 0.5 in each channel, and the corner's green must rise from 0 to more than 0.2, the same threshold the uniform red already meets. Every pixel must also stay opaque.

I considered comparing the filtered picture with the single-colour overload channel by channel. That would be stricter, but it would also depend on how Color values become stored bytes, which is a separate question from whether the filter reaches each pixel. The grey and red picture checks that property directly. The deficiency names get the same exactness check as the text sizes: all three are accepted, while "blue", "Protanopia" and "deutan" are refused.

The rest is small. The opening comment has to mention the settings and the single colours. The code uses std::max, std::array, std::abs and std::nullopt, so I include their standard headers rather than rely on other headers to bring them in, and I include PlayerPrefs for the fixture's clean-up. The existing expectations all stay, so the new cases only add coverage.

@@ -1,13 +1,19 @@
 // Play for everyone: a level won from the keyboard alone and with the hold as a toggle (the real
-// game process, keys through the input layer), each reduced-motion switch keeping its effect off
-// while the game still shows what play needs, and the colour-vision filter on pictures.
+// game process, keys through the input layer), the stored settings and their one-run overrides,
+// each reduced-motion switch keeping its effect off while the game still shows what play needs,
+// and the colour-vision filter on single colours and pictures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/anim/Animator.h"
+#include "engine/platform/PlayerPrefs.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ColourVision.h"
 #include "engine/render/ParticleSystem.h"
@@ -72,6 +78,77 @@
     }
 }
 
+// ---- The settings: what the store keeps and what a one-run override changes.
+
+class AccessibleSettingsTest : public FlowFixture {
+protected:
+    void SetUp() override {
+        FlowFixture::SetUp();
+        EndOverrides();
+    }
+    void TearDown() override {
+        EndOverrides();
+        // Large text or a toggled hold must not reach the tests that follow.
+        PlayerPrefs::DeleteAll();
+        FlowFixture::TearDown();
+    }
+    static void EndOverrides() {
+        Accessibility::OverrideReducedMotion(std::nullopt);
+        Accessibility::OverrideTextSize(std::nullopt);
+        Accessibility::OverrideHoldToggle(std::nullopt);
+    }
+    static void ExpectSettings(const char* when, bool reducedMotion, TextSize textSize, bool holdToggle) {
+        EXPECT_EQ(Accessibility::ReducedMotion(), reducedMotion) << when;
+        EXPECT_EQ(Accessibility::GetTextSize(), textSize) << when;
+        EXPECT_EQ(Accessibility::HoldToggle(), holdToggle) << when;
+    }
+};
+
+TEST_F(AccessibleSettingsTest, AnOverrideWinsForARunAndLeavesTheStoreAlone) {
+    ExpectSettings("fresh store", false, TextSize::Normal, false);
+    Accessibility::SetReducedMotion(true);
+    Accessibility::SetTextSize(TextSize::Small);
+    Accessibility::SetHoldToggle(true);
+    ExpectSettings("stored", true, TextSize::Small, true);
+    Accessibility::OverrideReducedMotion(false);
+    Accessibility::OverrideTextSize(TextSize::Large);
+    Accessibility::OverrideHoldToggle(false);
+    ExpectSettings("overridden", false, TextSize::Large, false);
+    EndOverrides();
+    ExpectSettings("overrides ended", true, TextSize::Small, true);
+}
+
+TEST_F(AccessibleSettingsTest, StoringASettingEndsItsOwnOverrideAndNoOther) {
+    Accessibility::OverrideReducedMotion(true);
+    Accessibility::OverrideTextSize(TextSize::Large);
+    Accessibility::OverrideHoldToggle(true);
+    Accessibility::SetTextSize(TextSize::Small);
+    ExpectSettings("text size stored", true, TextSize::Small, true);
+    Accessibility::SetReducedMotion(false);
+    ExpectSettings("reduced motion stored", false, TextSize::Small, true);
+    Accessibility::SetHoldToggle(false);
+    ExpectSettings("hold toggle stored", false, TextSize::Small, false);
+}
+
+TEST_F(AccessibleSettingsTest, ATextSizeIsNamedExactlyAndScalesTheText) {
+    struct Case {
+        const char* name;
+        TextSize size;
+        float scale;
+    } cases[] = {{"large", TextSize::Large, 1.25f}, {"normal", TextSize::Normal, 1}, {"small", TextSize::Small, 0.85f}};
+    // Each case differs from the size before it, so a parse that writes nothing is caught.
+    TextSize size = TextSize::Small;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Accessibility::ParseTextSize(c.name, size)) << c.name;
+        EXPECT_EQ(size, c.size) << c.name;
+        EXPECT_FLOAT_EQ(Accessibility::TextScale(c.size), c.scale) << c.name;
+        Accessibility::OverrideTextSize(c.size);
+        EXPECT_FLOAT_EQ(Accessibility::TextScale(), c.scale) << c.name;
+    }
+    for (const char* name : {"huge", "Large", "large "})
+        EXPECT_FALSE(Accessibility::ParseTextSize(name, size)) << "'" << name << "'";
+}
+
 // ---- Reduced motion, in the game scene.
 
 class ReducedMotionTest : public FlowFixture, public ::testing::WithParamInterface<bool> {
@@ -103,6 +180,12 @@
     }
     EXPECT_EQ(moved > 0, !reduced()) << "largest jolt " << moved;
     EXPECT_EQ(cam->orthographicSize < size, !reduced()) << "size " << cam->orthographicSize;
+    // Afterwards the view is as it was: the jolt settles and the framing opens again.
+    shake->ZoomOut();
+    for (int i = 0; i < 90; ++i) Frame();
+    EXPECT_FALSE(shake->isShaking());
+    EXPECT_LE(Vector3::Distance(shake->cam->transform()->localPosition(), rest), CameraShake::kRestSnap);
+    EXPECT_NEAR(cam->orthographicSize, size, 0.01f);
 }
 
 TEST_P(ReducedMotionTest, TheWinBurstsAndTheBlastFlashStayOffButTheBlastShows) {
@@ -116,6 +199,7 @@
     EXPECT_EQ(blast->Flash->isPlaying(), !reduced());
     // Where the blast went off is part of play: it shows either way.
     EXPECT_TRUE(blast->Main->isPlaying());
+    EXPECT_TRUE(blast->IsActive()) << "a blast without its flash still counts as in use";
 }
 
 TEST_P(ReducedMotionTest, PulsesHoldTheirCalmPoseAndPopsDoNotOvershoot) {
@@ -155,6 +239,19 @@
     EXPECT_EQ(hi > 1.001f, !reduced()) << "largest scale " << hi;
 }
 
+TEST_P(ReducedMotionTest, TheSwitchRulesTheNextWinBurstsWithoutARestart) {
+    EffectController* fx = EffectController::instance;
+    ASSERT_TRUE(fx);
+    // The other way round from how the game started, then back.
+    for (bool less : {!reduced(), reduced()}) {
+        Accessibility::SetReducedMotion(less);
+        fx->StartFireWork();
+        EXPECT_EQ(fx->fireWorkShown(), !less) << "reduced motion " << less;
+        fx->HideFireWork();
+        EXPECT_FALSE(fx->fireWorkShown()) << "reduced motion " << less;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Motion, ReducedMotionTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Reduced" : "Full"; });
 
@@ -181,8 +278,12 @@
         distance(simulate(0x3F, 0xA9, 0xF5, D::Tritanopia), simulate(0x2E, 0xAD, 0x5B, D::Tritanopia));
     EXPECT_LT(blueGreen, distance({0x3F, 0xA9, 0xF5}, {0x2E, 0xAD, 0x5B}));
     for (D k : {D::Protanopia, D::Deuteranopia, D::Tritanopia}) {
-        auto grey = simulate(128, 128, 128, k);
-        EXPECT_LE(distance(grey, {128, 128, 128}), 3) << static_cast<int>(k);
+        // From black to white, where a wrong curve or a missing clamp shows most.
+        for (int v : {0, 64, 128, 192, 255}) {
+            auto level = static_cast<unsigned char>(v);
+            auto grey = simulate(level, level, level, k);
+            EXPECT_LE(distance(grey, {v, v, v}), 3) << "grey " << v << " deficiency " << static_cast<int>(k);
+        }
     }
     // A whole picture keeps its alpha.
     RenderTexture rt(2, 1);
@@ -192,5 +293,35 @@
     EXPECT_GT(rt.GetPixel(1, 0).g, 0.2f) << "pure red reads partly as green-yellow";
 }
 
+TEST(ColourVisionTest, APictureIsFilteredPixelByPixelUpToItsLastCorner) {
+    // One red pixel in the last corner of an opaque grey picture.
+    RenderTexture rt(5, 3), dot(1, 1);
+    rt.Clear(Color::gray());
+    dot.Clear(Color::red());
+    rt.CopyFrom(dot, 4, 2);
+    ColourVision::Simulate(rt, ColourVision::Deficiency::Deuteranopia);
+    for (int y = 0; y < rt.height(); ++y) {
+        for (int x = 0; x < rt.width(); ++x) {
+            Color c = rt.GetPixel(x, y);
+            EXPECT_NEAR(c.a, 1, 0.01f) << x << ", " << y;
+            if (x == 4 && y == 2) continue;
+            for (float channel : {c.r, c.g, c.b}) EXPECT_NEAR(channel, 0.5f, 0.02f) << x << ", " << y;
+        }
+    }
+    EXPECT_GT(rt.GetPixel(4, 2).g, 0.2f) << "the red corner was left as it was";
+}
+
+TEST(ColourVisionTest, ADeficiencyIsNamedExactly) {
+    using D = ColourVision::Deficiency;
+    D kind = D::Tritanopia;
+    EXPECT_TRUE(ColourVision::Parse("protanopia", kind));
+    EXPECT_EQ(kind, D::Protanopia);
+    EXPECT_TRUE(ColourVision::Parse("deuteranopia", kind));
+    EXPECT_EQ(kind, D::Deuteranopia);
+    EXPECT_TRUE(ColourVision::Parse("tritanopia", kind));
+    EXPECT_EQ(kind, D::Tritanopia);
+    for (const char* name : {"blue", "Protanopia", "deutan"}) EXPECT_FALSE(ColourVision::Parse(name, kind)) << name;
+}
+
 }  // namespace
 }  // namespace zr::test
